The tests for the folder rules leave several promises unchecked. No test uses an executable's folder that exists but cannot be written, or a plain bin folder with no shared files beside it. The definitions folder and the log path are not checked after the home variable changes. Nothing shows that a file already in the definitions folder survives a repeated request, or that creation succeeds once the obstacle is gone. A slip there could put an operator's files in the wrong place or lose them, so please cover these cases without weakening any present check.

The folder rules decide where the operator's definitions and the activity log end up, so a wrong answer from them is easy to miss until a file is in the wrong place. The documented rule for applicationFolderFor has two conditions for staying beside the executable: the folder must be writable, and it must not belong to an installed copy. The tests should separate these two conditions, and at the moment they do so only in part.

The writable condition is the weakest point. The only case near it passes root.filePath("no/such/folder") and expects the user folder. That folder does not exist at all, so a rule that asked merely whether the folder exists would also pass. A portable copy on a read-only medium is the real situation, and there the folder exists. I want a folder that is present, has its write permission taken away, and must give way to the user folder.

The installed condition has a similar gap. The bin folder is created, and usr/share/kemrulconfig/def follows immediately, before anything is asked. A rule that treated any folder called bin as installed would satisfy those checks. If I ask between the two mkpath calls, the same path gives both answers: first applicationFolderFor returns bin itself and samplesFolder returns an empty QString, and once the def folder exists the answers become the user folder and the shared def folder. The only thing that differs between the two moments is the sibling folder, which is exactly what the rule should depend on.

KEMRUL_HOME is read on every call, and the first test proves this by switching the variable from a to b. After the switch, however, only applicationFolder is checked. If definitionsFolder kept its first result, it would still return a.path() + "/def" and the test would pass. With the two further expectations the answers must be b.path() + "/def" and b.path() + "/kemrulconfig.log", so a cached derived path fails there.

The case without the variable deserves the same treatment. It compares applicationFolder with the folder of the running executable, but says nothing about the two paths beneath it. I add both, and then set the variable to a temporary folder in an inner scope. Inside that scope applicationFolder must be dir.path(), and after it the executable's folder again. ScopedEnv restores an unset variable by unsetting it, so this exercises the return to the default as well as the switch away from it.

For ensureDefinitionsFolder, the second call in the creation test only has to return true and show no message. An implementation that cleared and rebuilt the folder would pass that. I write own.def with the content "kept" into the definitions folder between the two calls and read it back afterwards. If the second call emptied the folder, the read would give an empty QByteArray instead of "kept", and the check would fail.

The failure test puts a file where the application folder should be, calls twice, and expects one message. That leaves open what happens when the operator clears the obstacle. The function is documented to return whether the folder exists, and the limit of one per run applies to the message, not to the attempt. So I first check that the blocking file is still a file, because a failed attempt must not destroy it. Then I remove it and expect true, a real def folder, and still a single recorded message.

I keep this inside the existing failure test on purpose. Since the failure is told once per run, a separate test that also provoked a failure would share that limit whenever both ran in one process, and one of the two would then see no message depending on the order. Continuing with the same blocker avoids that dependence on order, and the message count of 1 keeps its meaning.

Taking the write permission away needs some care, because the permissions should come back even when an assertion leaves the test early. A small guard in the anonymous namespace does this in the same manner as ScopedEnv: it remembers the old permissions, sets read and execute for the owner, and restores the old value in its destructor. It also records whether the change succeeded, so that the test stops with a clear failure if the file system refuses it.

There is one awkward case: a test run as root can usually write to a folder whatever its permission bits say. Expecting the user folder unconditionally would then fail although the rule is right. I therefore ask QFileInfo(portable).isWritable() and expect portable when it is true and user when it is false. For an ordinary account the folder "portable" under the temporary root gives the user path while the guard lives, and portable again afterwards. As root the check loses its force but stays correct. I prefer this to skipping, because the other expectations in the test still run.

I considered checking which MessageKind accompanies the failure, and what an empty KEMRUL_HOME means. Neither is settled by the documented rules, so an expectation there would be a guess about the implementation, and I leave both alone. For the same reason I do not assert that a freshly created definitions folder is empty, since an installed copy may put its samples there.

Two small helpers, writeFile and readFile, keep the file handling out of the test bodies. Both stay in the anonymous namespace and use QFile, which the tests already include, so no new header is needed. The comment at the top should also mention that an existing folder is left as it is and that a later call can succeed, because these are now part of what the tests hold the function to. All present expectations stay in place, and the new ones only narrow what an implementation may do.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder rules. The application folder comes from KEMRUL_HOME, read on every call, or
  * else from the executable's folder; the definitions folder and the activity log sit beneath it.
- * ensureDefinitionsFolder creates the def folder and reports a failure only once.
+ * ensureDefinitionsFolder creates the def folder, leaves the files of an existing one alone,
+ * reports a failure only once and succeeds on a later call when the obstacle is gone.
  * applicationFolderFor and samplesFolder choose between a portable copy and an installed one.
  */
 #include "base/AppPaths.h"
@@ -22,6 +23,39 @@
 
 using test::ScopedEnv;
 
+// Takes the write permission of a folder away and puts the old permissions back when it goes.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_old(QFile::permissions(path)),
+          m_done(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_old); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool done() const { return m_done; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_done;
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(AppPaths, HomeVariableIsReadOnEveryCallAndLosesItsTrailingSeparator)
@@ -37,6 +71,8 @@
     // not cached.
     qputenv("KEMRUL_HOME", QFile::encodeName(b.path()));
     EXPECT_EQ(paths::applicationFolder(), b.path());
+    EXPECT_EQ(paths::definitionsFolder(), b.path() + "/def");
+    EXPECT_EQ(paths::activityLogPath(), b.path() + "/kemrulconfig.log");
 }
 
 TEST(AppPaths, RelativeHomeBecomesAbsoluteAndRootKeepsItsSeparator)
@@ -58,6 +94,15 @@
     ScopedEnv home("KEMRUL_HOME", QByteArray());
     EXPECT_EQ(paths::applicationFolder(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(paths::applicationFolder(), QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath());
+    EXPECT_EQ(paths::definitionsFolder(), QCoreApplication::applicationDirPath() + "/def");
+    EXPECT_EQ(paths::activityLogPath(), QCoreApplication::applicationDirPath() + "/kemrulconfig.log");
+    {
+        // A home value counts while it is set; without it the executable's folder is back.
+        QTemporaryDir dir;
+        ScopedEnv other("KEMRUL_HOME", QFile::encodeName(dir.path()));
+        EXPECT_EQ(paths::applicationFolder(), dir.path());
+    }
+    EXPECT_EQ(paths::applicationFolder(), QCoreApplication::applicationDirPath());
 }
 
 TEST(AppPaths, DefinitionsFolderIsCreatedWhenMissing)
@@ -68,9 +113,13 @@
     ScopedPrompter guard(prompts);
     EXPECT_TRUE(paths::ensureDefinitionsFolder());
     EXPECT_TRUE(QFileInfo(dir.path() + "/app/def").isDir());
-    // The second call finds the folder already there and still returns true, with no message.
+    const QString own = paths::definitionsFolder() + "/own.def";
+    ASSERT_TRUE(writeFile(own, "kept"));
+    // The second call finds the folder already there and still returns true, with no message and
+    // with the operator's file as it was.
     EXPECT_TRUE(paths::ensureDefinitionsFolder());
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(readFile(own), QByteArray("kept"));
 }
 
 TEST(AppPaths, AFolderThatCannotBeMadeIsToldOnce)
@@ -91,6 +140,14 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               "Nelze vytvořit složku definic: " + QDir::toNativeSeparators(blocker.fileName() + "/def"));
+
+    // The failed calls leave the file in place. Once it is gone the folder is made after all,
+    // with no further message.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(paths::ensureDefinitionsFolder());
+    EXPECT_TRUE(QFileInfo(dir.filePath("app/def")).isDir());
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST(AppPaths, AnInstalledCopyKeepsItsFilesPerUserAndBringsItsSamples)
@@ -104,9 +161,13 @@
     EXPECT_EQ(paths::applicationFolderFor(portable + "/", user), portable) << "a build tree or a portable copy";
     EXPECT_EQ(paths::samplesFolder(portable), QString());
 
-    // usr/bin beside usr/share/kemrulconfig: installed, even where the folder could be written.
+    // The name bin alone does not make an installed copy.
     const QString bin = root.filePath("usr/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
+    EXPECT_EQ(paths::applicationFolderFor(bin, user), bin);
+    EXPECT_EQ(paths::samplesFolder(bin), QString());
+
+    // usr/bin beside usr/share/kemrulconfig: installed, even where the folder could be written.
     ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/kemrulconfig/def")));
     // A bin folder whose sibling share/kemrulconfig holds def counts as installed, so files go to
     // the per-user folder and samples come from share/kemrulconfig/def. A folder that does not
@@ -115,3 +176,21 @@
     EXPECT_EQ(paths::samplesFolder(bin), root.filePath("usr/share/kemrulconfig/def"));
     EXPECT_EQ(paths::applicationFolderFor(root.filePath("no/such/folder"), user), user);
 }
+
+TEST(AppPaths, AFolderThatCannotBeWrittenGivesWayToTheUserFolder)
+{
+    QTemporaryDir root;
+    const QString user = root.filePath("home/.local/share/kemrulconfig");
+    const QString portable = root.filePath("portable");
+    ASSERT_TRUE(QDir().mkpath(portable));
+    {
+        ReadOnlyFolder locked(portable);
+        ASSERT_TRUE(locked.done());
+        // Root may write whatever the permissions say, and then the folder is used as it stands.
+        const QString expected = QFileInfo(portable).isWritable() ? portable : user;
+        EXPECT_EQ(paths::applicationFolderFor(portable, user), expected);
+        EXPECT_EQ(paths::samplesFolder(portable), QString());
+    }
+    // With its permissions back, the same folder is a portable copy again.
+    EXPECT_EQ(paths::applicationFolderFor(portable, user), portable);
+}
